The helpers in the linker driver tests that cut text, data and fixups out of a GEMDOS image, or read its bss size, trust the header without comparing anything with the image length. When a link under test unexpectedly yields an empty or cut image, they read outside the buffer, so the test program can crash instead of reporting a failed test. The symbol output test likewise dereferences a link result and indexes a header byte unchecked. An incomplete image or failed link there should be an ordinary test failure with a readable message, and the helpers' handling of incomplete images should itself be tested.

The four helpers text_of, data_of, bss_size_of and fixups_of take a Bytes value and call fs::load_be32 at fixed header offsets straight away. The comment above them even says that the image must be complete, because nothing is checked against its length. That assumption holds while every link succeeds, but a test matters most when a link does not. Link::image most likely records a failure and returns an empty Bytes in that case, and the helpers then receive that empty vector.

With an empty image, text_of currently loads a longword from prg.data() + 2, where data() is probably a null pointer. This is undefined behaviour and in practice probably a segmentation fault. The process then dies, the remaining tests do not run, and the useful message about the failed link may be buried. With the new lines, text_of finds that the size 0 is below 28, records "an image of 0 bytes has no complete header" and returns an empty Bytes, so the comparison in the calling test simply fails as well.

A cut image is a second case. Take the object from pterm_value_object, whose stripped image is 28 header bytes, 12 text bytes, 2 data bytes and 5 fixup bytes, 47 in all, and shorten it to 41. The header is intact, so a check for 28 bytes alone is not enough. Today data_of builds a vector from offset 40 to offset 42 and reads one byte past the end. fixups_of computes 42 as its start and uses prg.end(), which is at 41, so the range runs backwards. In the new version both ranges are refused with a message that gives the start offset and the image size, while text_of still returns its 12 bytes, because they are all there.

I split the check in two. has_image_header answers whether the header can be read at all, and image_part cuts a range only when begin is not after end and end is not after the image size. Those two comparisons cover the data range that ends too late as well as the fixup range that starts too late. The sums are done in std::size_t, so on a 64-bit build a large size field cannot wrap around and look small. An empty range stays legal, since an image may well have no data.

I considered having the tests assert that the image is not empty before calling a helper. That would repeat the same line at every call, the next new test would forget it, and it would not catch a cut image. Throwing from the helpers is another option, but an exception ends the test at once, whereas ADD_FAILURE suits helpers that return a value and lets later expectations report too. The cost is that one broken link can produce several failures in a test, which I accept because they all point at the same cause.

Two places in the symbol output test bypass the helpers. One writes link.run()->prg_sizes->symbols, which applies the arrow to the result without asking whether it holds a value. I store the result in out and assert has_value first, as a test body can stop there. The other reads prg[26] directly from the image, so it now asserts has_image_header before indexing. The expected values, 0u for the symbol size and 0xFF for the header byte, stay as they are.

The comment that demands a complete image becomes false, so its last sentence goes, and the rest about the header offsets stays above text_of. The layout arithmetic for complete images is unchanged, so text_of, data_of and fixups_of still return the same bytes for them.

The new behaviour needs a test of its own, since a passing suite would otherwise never enter the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, fits because it expects exactly one non-fatal failure with a given text. The test should pin down the empty image for all four helpers, and the 41-byte image for text_of, data_of and fixups_of, with the offsets 40 and 42 in the messages.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ar-core/src/archive.hpp"
@@ -79,27 +80,49 @@
     }
 };
 
+// Whether the sizes in the header can be read. A failed link leaves an empty image; that is a test
+// failure here and not a read outside the buffer.
+bool has_image_header(const Bytes& prg) {
+    if (prg.size() >= 28) return true;
+    ADD_FAILURE() << "an image of " << prg.size() << " bytes has no complete header";
+    return false;
+}
+
+// The bytes from begin up to end; none, with a test failure, when the image does not hold them all.
+Bytes image_part(const Bytes& prg, std::size_t begin, std::size_t end) {
+    if (begin > end || end > prg.size()) {
+        ADD_FAILURE() << "the part at offset " << begin << " does not fit in the image of "
+                      << prg.size() << " bytes";
+        return {};
+    }
+    return Bytes(prg.begin() + static_cast<std::ptrdiff_t>(begin),
+                 prg.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The header holds the sizes as big-endian longwords: text at offset 2, data at 6, bss at 10 and
-// symbols at 14. The image must be complete, as nothing is checked against its length.
+// symbols at 14.
 Bytes text_of(const Bytes& prg) {
-    const std::uint32_t size = fs::load_be32(prg.data() + 2);
-    return Bytes(prg.begin() + 28, prg.begin() + 28 + size);
+    if (!has_image_header(prg)) return {};
+    return image_part(prg, 28, 28 + std::size_t{fs::load_be32(prg.data() + 2)});
 }
 
 Bytes data_of(const Bytes& prg) {
-    const std::uint32_t text = fs::load_be32(prg.data() + 2);
-    const std::uint32_t size = fs::load_be32(prg.data() + 6);
-    return Bytes(prg.begin() + 28 + text, prg.begin() + 28 + text + size);
-}
-
-std::uint32_t bss_size_of(const Bytes& prg) { return fs::load_be32(prg.data() + 10); }
+    if (!has_image_header(prg)) return {};
+    const std::size_t begin = 28 + std::size_t{fs::load_be32(prg.data() + 2)};
+    return image_part(prg, begin, begin + fs::load_be32(prg.data() + 6));
+}
+
+std::uint32_t bss_size_of(const Bytes& prg) {
+    return has_image_header(prg) ? fs::load_be32(prg.data() + 10) : 0;
+}
 
 // The fixup table follows text, data and the symbol table. The bss size is left out of the sum
 // because bss takes no room in the file.
 Bytes fixups_of(const Bytes& prg) {
+    if (!has_image_header(prg)) return {};
     const std::size_t body = 28 + std::size_t{fs::load_be32(prg.data() + 2)} +
                              fs::load_be32(prg.data() + 6) + fs::load_be32(prg.data() + 14);
-    return Bytes(prg.begin() + static_cast<std::ptrdiff_t>(body), prg.end());
+    return image_part(prg, body, prg.size());
 }
 
 // move.w value,-(sp); move.w #$4c,-(sp); trap #1 with value: dc.w 42.
@@ -130,6 +153,24 @@
     EXPECT_EQ(out->prg_sizes, (PrgHeaderSizes{28, 12, 2, 0, 0, 5, 47}));
     EXPECT_TRUE(out->warnings.empty());
     EXPECT_FALSE(out->sym_listing.has_value());
+}
+
+TEST(LinkDriver, IncompleteImagesFailTheTestThatCutsThem) {
+    EXPECT_NONFATAL_FAILURE(text_of(Bytes{}), "an image of 0 bytes has no complete header");
+    EXPECT_NONFATAL_FAILURE(data_of(Bytes{}), "an image of 0 bytes has no complete header");
+    EXPECT_NONFATAL_FAILURE(bss_size_of(Bytes{}), "an image of 0 bytes has no complete header");
+    EXPECT_NONFATAL_FAILURE(fixups_of(Bytes{}), "an image of 0 bytes has no complete header");
+
+    Link link;
+    link.object("p.o", pterm_value_object());
+    link.options.strip = 2;
+    Bytes prg = link.image();
+    ASSERT_EQ(prg.size(), 47u);
+    // The data word is at 40 and the fixup table at 42, so the cut goes through the data word.
+    prg.resize(41);
+    EXPECT_EQ(text_of(prg).size(), 12u);
+    EXPECT_NONFATAL_FAILURE(data_of(prg), "offset 40 does not fit in the image of 41 bytes");
+    EXPECT_NONFATAL_FAILURE(fixups_of(prg), "offset 42 does not fit in the image of 41 bytes");
 }
 
 // The archive stands before the object that needs it and its members are in the wrong order on
@@ -456,9 +497,12 @@
     EXPECT_EQ(out->prg_sizes->symbols, 28u);
     EXPECT_FALSE(out->sym_listing.has_value());
     link.options.strip = 2;
-    EXPECT_EQ(link.run()->prg_sizes->symbols, 0u);
+    out = link.run();
+    ASSERT_TRUE(out.has_value()) << testing::PrintToString(Link::texts(out.error()));
+    EXPECT_EQ(out->prg_sizes->symbols, 0u);
     link.options.absflag = true;
     const Bytes prg = link.image();
+    ASSERT_TRUE(has_image_header(prg));
     // The header word at 26 tells the loader not to relocate when it is not zero. A single zero
     // byte then stands where the fixup table would be.
     EXPECT_EQ(prg[26], 0xFF);
